When sevenz_bcj2_decode answers BadData after decoding has begun, because the range-coder stream or a target stream ended too early, it sets *produced to 0 although good bytes are already in out. The opcode it failed on is also counted as used, so a further call can answer Ok as if nothing had happened. A failing call should report the bytes it did output, up to and including that opcode, and leave the opcode unused in the main stream, so that repeating the call with the same ended streams fails again. Successful decoding must not change.

The header says that *produced receives the bytes output and that the caller advances each input by its used count. Both statements should hold for a call that ends in BadData, and neither really does. The tail of sevenz_bcj2_decode returns rc_result before it reaches s->out_pos += n and *produced = n. The caller is therefore told that nothing was output, while n bytes have been written to out.

How much is lost depends on the size of the buffer. With a small room, most of the good data has already gone out in earlier successful calls, and only the last piece vanishes. With a large room, everything decoded in that call vanishes. The same damaged stream should not yield a different amount of data because of the caller's buffer size.

The second half of the problem is in the decision step. It takes the candidate with main->used++, then changes range, code and the probability, and only afterwards finds out whether the range coder has the byte it needs. For a converted candidate, put_target checks the target stream even later. When either check fails, the step is half done: the opcode is gone from main, but its bit or its target has not been fully handled.

Take main as 90 90 E8, an ended call stream of only 2 bytes, and a range-coder stream that ends after the opening bytes 00 80 00 00 00. At the E8, code is 0x80000000, range is 0xFFFFFFFF and the probability is 1024, so bound is 0x7FFFFC00 and the candidate is converted. The new range is 0x800003FF, which needs no further byte. put_target then finds fewer than 4 bytes and the call answers BadData. At present *produced is 0, main->used is 3, and the probability has moved from 1024 to 992. If the caller advances main and calls again, main is empty, the loop breaks at main->used == main->size, and the answer is Ok. The failure has disappeared.

With the new logic, the same call answers BadData with *produced at 3 and main->used at 2, and the probability stays at 1024. A repeat call with the remaining E8 and the same ended streams reaches the same decision, finds the same missing target and answers BadData again, this time with *produced at 0 because nothing new is output.

The ordinary-byte branch has the same weakness. Suppose range is 0x01000000, code is 0x00400000 and the probability is 1024. Then bound is 0x00800000, so the candidate is plain, and the new range is below kTop. Today the probability becomes 1056, pending is cleared and prev takes the opcode, all before the missing range-coder byte is noticed. The state then says that the candidate is settled, although the call has just failed on it. In the new order none of these values moves.

I could simply move the two assignments at the end above the early return. That would correct *produced, but main->used would still cover an opcode whose decision failed, and the next call would still start from a half-applied step. Undoing the changes on failure would also work, but it means saving and restoring range, code, the probability, pending and prev. It is simpler to compute the next range and code in local variables, check that everything needed is present, and only then apply the step. Recording the failure in the state is another option, but sevenz_bcj2_state_t has no field for it, and the untouched candidate already makes a repeated call fail.

Checking first means that the target test has to happen before put_target runs. I move it into a small predicate that picks the call stream for 0xE8 and the jump stream otherwise, which is the same choice put_target makes. put_target then has no failure of its own and need not return anything. The predicate comes after the plain test in the condition, so an ordinary candidate does not fail because a target stream has ended.

The opcode itself belongs in *produced. It is already in out when its bit is decoded, and it is a true output byte whether or not it is converted. If it went out in an earlier call, n does not include it, so it is not counted twice. Advancing s->out_pos on failure keeps it equal to the bytes reported. For steps that succeed, the arithmetic, the order of range-coder bytes and the target bytes are the same as before, so good streams decode to the same output.

A test should pin the 90 90 E8 case: the status, the three bytes, both counts, and the second BadData after advancing the inputs. A companion case should end the range-coder stream where normalisation needs a byte. The decoder is also called from sevenz_coders.cpp, and it still has to be checked whether that code passes on a non-zero *produced when the status is a failure. If it drops the count there, it behaves as it does now.

@@ -62,14 +62,18 @@
     return k;
 }
 
+// Whether the stream of the call (b 0xE8) or jump has a whole target staged.
+bool has_target(const sevenz_bcj2_state_t* s, uint8_t b) {
+    const uint64_t staged = b == 0xE8 ? s->call_count - s->call_pos : s->jump_count - s->jump_pos;
+    return staged >= 4;
+}
+
 // The target of the call (b 0xE8) or jump at out[*n]: 4 big-endian bytes of
 // its stream, made relative and written little-endian; what does not fit the
-// room is held for the next call. False when the stream has no 4 bytes.
-bool put_target(sevenz_bcj2_state_t* s, uint8_t b, uint8_t* out, uint64_t room, uint64_t* n, uint8_t* prev) {
+// room is held for the next call. Only after has_target said yes.
+void put_target(sevenz_bcj2_state_t* s, uint8_t b, uint8_t* out, uint64_t room, uint64_t* n, uint8_t* prev) {
     uint8_t* area = b == 0xE8 ? s->call : s->jump;
     uint64_t* pos = b == 0xE8 ? &s->call_pos : &s->jump_pos;
-    uint64_t count = b == 0xE8 ? s->call_count : s->jump_count;
-    if (count - *pos < 4) return false;
     const uint8_t* t = area + *pos;
     *pos += 4;
     uint32_t src = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]);
@@ -88,11 +92,13 @@
         std::memcpy(s->held, le + fit, 4 - fit);
         s->held_count = static_cast<uint8_t>(4 - fit);
     }
-    return true;
 }
 
 }  // namespace
 
+// BadData keeps the counts honest: *produced covers what was output before the
+// damage, the candidate's opcode included, and the candidate stays in main
+// with its bit undecoded, so the same call made again fails again.
 PumpStatus sevenz_bcj2_decode(sevenz_bcj2_state_t* s, sevenz_bcj2_input_t* main, sevenz_bcj2_input_t* call,
                               sevenz_bcj2_input_t* jump, sevenz_bcj2_input_t* rc, uint8_t* out, uint64_t room,
                               uint64_t* produced) {
@@ -140,40 +146,42 @@
         if (waiting(s->call_pos, s->call_count, call) || waiting(s->jump_pos, s->jump_count, jump)) break;
         if (rc->used == rc->size && !rc->exhausted) break;
         if (main->used == main->size) break;
-        uint8_t b = main->data[main->used++];
+        // The step is worked out on the side first: the candidate, its
+        // probability and the coder move only when every byte it needs is there.
+        const uint8_t b = main->data[main->used];
         uint16_t* p = &s->probs[b == 0xE8 ? prev : (b == 0xE9 ? 256 : 257)];
-        uint32_t bound = (range >> kProbBits) * *p;
+        const uint32_t bound = (range >> kProbBits) * *p;
         const bool plain = code < bound;  // the candidate is an ordinary byte
+        const uint32_t next_range = plain ? bound : range - bound;
+        const uint32_t next_code = plain ? code : code - bound;
+        const bool refill = next_range < kTop;
+        if ((refill && rc->used == rc->size) || (!plain && !has_target(s, b))) {
+            rc_result = PumpStatus::BadData;
+            break;
+        }
+
+        ++main->used;
+        range = next_range;
+        code = next_code;
+        if (refill) {
+            range <<= 8;
+            code = (code << 8) | rc->data[rc->used++];
+        }
         if (plain) {
-            range = bound;
             *p = static_cast<uint16_t>(*p + (((1u << kProbBits) - *p) >> kMoveBits));
             s->pending = 0;
             prev = b;
-        } else {
-            range -= bound;
-            code -= bound;
-            *p = static_cast<uint16_t>(*p - (*p >> kMoveBits));
+            continue;
         }
-        if (range < kTop) {
-            if (rc->used == rc->size) {
-                rc_result = PumpStatus::BadData;
-                break;
-            }
-            range <<= 8;
-            code = (code << 8) | rc->data[rc->used++];
-        }
-        if (plain) continue;
-        if (!put_target(s, b, out, room, &n, &prev)) {
-            rc_result = PumpStatus::BadData;
-            break;
-        }
+        *p = static_cast<uint16_t>(*p - (*p >> kMoveBits));
+        put_target(s, b, out, room, &n, &prev);
     }
 
     s->range = range;
     s->code = code;
     s->prev = prev;
-    if (rc_result != PumpStatus::Ok) return rc_result;
+    // Bytes output before a failure are good and count like any others.
     s->out_pos += n;
     *produced = n;
-    return PumpStatus::Ok;
+    return rc_result;
 }
